The enumeration tests cover a camera whose property bag opens but has no friendly name, but not one whose property bag cannot be opened at all. They also do not check that the remaining cameras can still be reached by index after one has been left out. A mistake there would make the user pick one camera and get another. Please cover a camera that refuses its property bag, alone and between two good ones. Also show that names, sizes and crossbar inputs then belong to the listed camera, and that the refused camera takes its normal place once it is readable.

The enumeration test works from a table of device sets, each with the expected result, the friendly names that should be listed and the error code recorded last. The failing devices it holds near the change are one whose bag lacks the name, which leaves 0x80004005, and one whose display name fails, which stays in the list. A camera that refuses its property bag altogether is a third kind of failure. It happens one step earlier, because there is no bag from which a name could be read.

The fakes can already produce this failure. FakeDevice has a bagResult member, and the fake moniker returns that code from BindToStorage before it makes a bag. What is missing is a test here that sets it. I add a small helper next to Camera, because both the table and a size manager test need such a device, and the failure code is then chosen in one place. I use E_ACCESSDENIED, since it differs from the E_FAIL of a missing name and from the E_OUTOFMEMORY of a failing display name. A row that checks 0x80070005 therefore cannot be satisfied by one of those other failures.

The expected results follow from what the device layer promises: a device whose name cannot be read is left out, and the others are still listed. For A, a refusing B and C, I expect TRUE, the names A and C, and 0x80070005 as the last code. For the refusing device alone I expect FALSE, no names and the same code. These two rows mirror the existing pair for a device without a name. The code check relies on the failed bind being recorded in the same way as the failed read. That is probably so, because the layer is documented to keep the HRESULT of a failure.

The more interesting consequence is what happens to the indexes. Once a device is left out, the position in the list and the position in the system no longer agree. In the example, C is entry 1 of the list but device 2 of the system. The table compares friendly names, so it would not notice if entry 1 carried C's name with another device's display name. The display name is what opens the device, so such a mix-up would give the user a camera other than the one chosen.

The fake display name contains the system index, which makes this easy to check. With A, the refusing B and C, the second listed entry must have the display name "fake:2". An entry that took its display name from its own position in the list would have "fake:1" and fail the check. I put this after the optional property checks and not in the table, because a further column would have to be filled in for every existing row, although only sets with a gap need it. The count is checked fatally first, since the next lines index entries 0 and 1.

Checking the list alone does not show that CCaptureSizeManager uses it properly, so I also add a test that goes through enumeration and probing. Its three cameras differ on purpose: the first offers 640x480, the refused one 1280x720, and the last one 320x240 with a single crossbar input of type 2. After enumeration the count must be 2, the names must be First and Tuner card, and index 2 must give no name. Probing index 1 must then leave system.opened at 2, support size index 2 and not size index 5, and report one input called Video Composite.

I check the opened index as well as the sizes because the two say different things. The opened index shows which display name was parsed, while the sizes and the crossbar input show that the answers really describe that camera. If the manager opened the refused camera by mistake, size index 5 would be supported and the crossbar would have no input, so several checks would fail with a clear cause.

The second half of that test is the control. I set bagResult back to S_OK on the same device and enumerate again. The count is now 3, index 1 is the camera that was refused, probing it leaves opened at 1, and its 1280x720 is supported while 320x240 is not. This shows that the refusing bag was the only reason for the gap. I use a second manager for it, so that the expectation does not depend on whether a repeated enumeration on one manager replaces the earlier list. That would be a separate question.

Changing the element in place also respects the rule of the fakes that the device vector must not be replaced or resized while a bag is alive. The bags are probably all released when an enumeration returns, but the in-place change is the simplest form anyway.

The comment above the enumeration test has to grow with the table, because it explains how each failure affects the result and the last code. It currently points to a row by its position, which is fragile once rows are added, so I refer to that row by its case name. The existing rows and checks keep their values, and the product code needs no change.

@@ -52,15 +52,24 @@
     return device;
 }
 
+// A camera whose property bag does not bind, so that not even its name can be read. The code
+// differs from those of a missing name and of a failing display name.
+FakeDevice Unbindable(const wchar_t *name, Formats formats = {}) {
+    FakeDevice device = Camera(name, std::move(formats));
+    device.bagResult = E_ACCESSDENIED;
+    return device;
+}
+
 // Keeps a null string apart from an empty one, and spares std::wstring a null pointer, so that a
 // missing text shows up as a readable mismatch.
 std::wstring Text(BSTR text) {
     return text ? text : L"(null)";
 }
 
-// The recorded error is independent of the result: in the third row the middle device fails with
-// E_FAIL from its bag, yet the call returns TRUE with A and C listed. A failing display name does
-// not even drop its device, it only leaves E_OUTOFMEMORY as the last code.
+// The recorded error is independent of the result: in the row "a device without a name" the middle
+// device fails with E_FAIL from its bag, yet the call returns TRUE with A and C listed. A bag that
+// does not bind drops its device in the same way and leaves its own code. A failing display name
+// does not even drop its device, it only leaves E_OUTOFMEMORY as the last code.
 TEST_F(FakeDevicesTest, EnumerationListsReadableDevicesInOrder) {
     FakeDevice full = Camera(L"Full");
     full.extras = true;
@@ -86,6 +95,13 @@
          {L"A", L"C"},
          0x80004005u},
         {"only a device without a name", {unnamed}, S_OK, FALSE, {}, 0x80004005u},
+        {"a property bag that does not bind",
+         {Camera(L"A"), Unbindable(L"B"), Camera(L"C")},
+         S_OK,
+         TRUE,
+         {L"A", L"C"},
+         0x80070005u},
+        {"only a property bag that does not bind", {Unbindable(L"B")}, S_OK, FALSE, {}, 0x80070005u},
         {"a display name that fails",
          {nameless, Camera(L"B")},
          S_OK,
@@ -129,6 +145,15 @@
     // device.
     EXPECT_EQ(b.waveInId, 0);
     EXPECT_EQ(n.displayName, nullptr);
+
+    // Behind a device left out, the place in the list and the place in the system differ; the
+    // display name must still be that of the device itself.
+    com.system.devices = {Camera(L"A"), Unbindable(L"B"), Camera(L"C")};
+    CBLInputDevice gapped(com);
+    ASSERT_TRUE(gapped.EnumDevices(&CLSID_VideoInputDeviceCategory));
+    ASSERT_EQ(gapped.devices.count, 2);
+    EXPECT_EQ(Text(gapped.devices.data[0].displayName), L"fake:0");
+    EXPECT_EQ(Text(gapped.devices.data[1].displayName), L"fake:2");
 }
 
 // Sizes with an index here are 320x240 (2), 640x480 (3) and 1280x720 (5); 800x600 and 352x288 have
@@ -234,6 +259,38 @@
     EXPECT_EQ(sizes.Device().GetLastErrorCode(), MK_E_SYNTAX);
 }
 
+// The manager's indexes count the listed devices, not the system's: with the middle camera left
+// out, index 1 is the system's device 2. Each camera has a size of its own to be told by.
+TEST_F(FakeDevicesTest, IndexesSkipADeviceLeftOut) {
+    FakeDevice tuner = Camera(L"Tuner card", Same({{320, 240, false}}));
+    tuner.crossbar = {2};
+    com.system.devices = {Camera(L"First", Same({{640, 480, false}})),
+                          Unbindable(L"Refused", Same({{1280, 720, false}})), tuner};
+    CCaptureSizeManager sizes(com);
+    ASSERT_TRUE(sizes.EnumVideoDevices());
+    ASSERT_EQ(sizes.GetDeviceCount(), 2);
+    EXPECT_STREQ(sizes.GetDeviceName(0), L"First");
+    EXPECT_STREQ(sizes.GetDeviceName(1), L"Tuner card");
+    EXPECT_EQ(sizes.GetDeviceName(2), nullptr);
+    ASSERT_TRUE(sizes.ProbeCaptureSizes(1));
+    EXPECT_EQ(com.system.opened, 2);
+    EXPECT_TRUE(sizes.IsSizeSupported(2));
+    EXPECT_FALSE(sizes.IsSizeSupported(5));
+    ASSERT_EQ(sizes.GetCrossbarInputCount(), 1);
+    EXPECT_STREQ(sizes.GetCrossbarInputName(0), L"Video Composite");
+
+    // Once its bag binds, the same camera stands at index 1, so only the bag had kept it out.
+    com.system.devices[1].bagResult = S_OK;
+    CCaptureSizeManager complete(com);
+    ASSERT_TRUE(complete.EnumVideoDevices());
+    ASSERT_EQ(complete.GetDeviceCount(), 3);
+    EXPECT_STREQ(complete.GetDeviceName(1), L"Refused");
+    ASSERT_TRUE(complete.ProbeCaptureSizes(1));
+    EXPECT_EQ(com.system.opened, 1);
+    EXPECT_TRUE(complete.IsSizeSupported(5));
+    EXPECT_FALSE(complete.IsSizeSupported(2));
+}
+
 // Of the seven input pins three are kept, in pin order: 1, 4096, 12 and 14 are left out. The index
 // passed to the getters counts the kept inputs, not the pins, so input 1 is the type 2 found at
 // pin 3.
